df_LBSETPTU does too much in one body. It converts and checks the date, checks the rates, and lays out a command text that has two forms, with the cashier data between the date part and the rates. The order of the checks decides which error code a caller gets, and that order is hard to see among the conversions. Please restructure the function so that each rule of the VAT rate command can be read and changed on its own, and the body shows the sequence. Callers must notice nothing: same return codes, same precedence, same bytes sent.

df_LBSETPTU carries three concerns in one body. It turns a struct tm into the year, month and day that the printer takes, it decides which rate values are acceptable, and it writes a command text in one of two forms. The local variables year, month and day are declared at the top, filled inside an if block, and used again much further down under a second test of dated. To check that the undated form never uses the zeros in those variables, a reader has to match the two tests by eye.

The order of the checks is the part most easily broken. The count is tested first, then aTm for NULL, then the date, then aStVat for NULL, and only then the rate values. When several parameters are wrong, this order decides the return code. With a date that fails DfCheckDate and a NULL aStVat, the caller gets the date check's code and not DF_ERR_PARAM_NULL. Nothing in the present layout makes that sequence stand out, so a rule added later could easily land in the wrong place.

I want the body to become the sequence itself: take the date if there is one, check the rates, write the head, append the cashier data, write the rates, send. Each rule moves into a small static function that returns the library's own codes, which is how the body already treats DfCheckDate. The year, month and day travel together in a small PtuDate struct, because they are only ever produced and used as a group.

I considered one checking function that covers the count, the date and the rates together. It would shorten the body further, but it would need the flags as well as every parameter, and it would hide the order that I want to make visible. I also considered passing three int references instead of a struct. That gives a call with three parameters of the same type, which are easy to swap without the compiler noticing. The count test stays in the body, since it is a single line and has to come before everything else.

For the text, the head has two forms, with and without a date. I pass a pointer to the date, and NULL means that there is none, so the choice is made once, where the body already knows dated. The cashier data must stand between the head and the rates, and the comment in the body says so. That is why writing the head and writing the rates are two functions and not one: addCI stays visible between them, next to the comment that explains it.

Take a dated call with two rates, 2300 and 10000, no cashier flag, and a struct tm with tm_year 126, tm_mon 2 and tm_mday 1. The present code computes 26, 3 and 1 and builds "2;26;3;1$p23,00/100,00/". The new code computes the same three numbers in TakePtuDate, and AddPtuHead and AddPtuRates use the same format strings, so the text is identical. With DF_PTU_NO_DATE set, both versions build "2$p23,00/100,00/" and neither looks at aTm.

On the failing side, a tm_year of 99 gives year -1, which fails the date check in both versions before the rates are looked at. If the second rate is 10001 instead, the date passes, the first rate passes, and the second gives DF_ERR_PARAM_RANGE, because values above 9999 are accepted only when they are exactly 10000 or 10100. I keep that condition literally as it stands, and state the accepted values in a comment above it, since the bare numbers say little by themselves.

The name, parameters and linkage of df_LBSETPTU do not move, so the wrapper that enters a handle first and the fuzz target that calls it with NULL rates and NULL dates keep compiling and get what they get now. The new functions are static and take a DfCmd<> by reference, which the class allows although it forbids copying. An overflow is still recorded inside the command object and is still answered by send, so the helpers that append text need no return value. SendRates stays the last step, so the rates are still traced as they go out.

No test has to change for this. The cases that protect it best are those where two parameters are wrong at once: a count of 0 with NULL pointers, which must give DF_ERR_PARAM_RANGE, and a bad date together with a bad rate or a NULL aStVat, which must give the date check's code. An undated call with a NULL aTm should succeed as far as the checks go, and a call with DF_APPEND_CI should show the cashier data after "$p" and before the first rate. Some of these are probably covered already, and that still has to be checked.

@@ -29,41 +29,65 @@
     return c.send(0);
 }
 
+/* The date of an LBSETPTU, as its text carries it. */
+struct PtuDate {
+    int year, month, day;
+};
+
+/* Takes the date from aTm and checks it. The year is a two-digit one of this
+ * century: an earlier year goes negative and fails the date check. */
+static int TakePtuDate(const struct tm *aTm, PtuDate &aDate) {
+    if (aTm == NULL) return DF_ERR_PARAM_NULL;
+    aDate.year = aTm->tm_year - 100;
+    aDate.month = aTm->tm_mon + 1;
+    aDate.day = aTm->tm_mday;
+    return DfCheckDate(aDate.year, aDate.month, aDate.day);
+}
+
+/* Rates are in hundredths: 0,00 to 99,99, or exactly 100,00 or 101,00. */
+static int CheckPtuRates(const word *aStVat, int aNum) {
+    if (aStVat == NULL) return DF_ERR_PARAM_NULL;
+    for (int i = 0; i < aNum; i++) {
+        word rate = aStVat[i];
+        if (rate > 9999 && rate != 10000 && rate != 10100) return DF_ERR_PARAM_RANGE;
+    }
+    return DF_OK;
+}
+
 /* The rates are traced as they go out. */
 static int SendRates(const char *aText, byte aFlags) {
     DfTrace("Programowanie stawek\n%s\n", aText);
     return DfSendSeq(aText, aFlags);
 }
 
+/* The number of rates and the date; a NULL aDate gives the undated form. */
+static void AddPtuHead(DfCmd<> &aCmd, int aNum, const PtuDate *aDate) {
+    if (aDate != NULL)
+        aCmd.add("%d;%d;%d;%d$p", aNum, aDate->year, aDate->month, aDate->day);
+    else
+        aCmd.add("%d$p", aNum);
+}
+
+/* Every rate with a decimal comma and two decimals, closed by '/'. */
+static void AddPtuRates(DfCmd<> &aCmd, const word *aStVat, int aNum) {
+    for (int i = 0; i < aNum; i++) aCmd.add("%d,%02d/", aStVat[i] / 100, aStVat[i] % 100);
+}
+
 int df_LBSETPTU(byte aNumStawek, const word *aStVat, const struct tm *aTm, byte aFlags) {
     DF_ENTER(-1);
     if (aNumStawek == 0 || aNumStawek > 7) return DF_ERR_PARAM_RANGE;
     bool dated = !(aFlags & DF_PTU_NO_DATE);
-    int year = 0, month = 0, day = 0;
-    if (dated) {
-        if (aTm == NULL) return DF_ERR_PARAM_NULL;
-        /* a two-digit year of this century: an earlier year goes negative and
-         * fails the date check */
-        year = aTm->tm_year - 100;
-        month = aTm->tm_mon + 1;
-        day = aTm->tm_mday;
-        int r = DfCheckDate(year, month, day);
-        if (r != DF_OK) return r;
-    }
-    if (aStVat == NULL) return DF_ERR_PARAM_NULL;
-    for (int i = 0; i < aNumStawek; i++) {
-        word rate = aStVat[i];
-        if (rate > 9999 && rate != 10000 && rate != 10100) return DF_ERR_PARAM_RANGE;
-    }
+    PtuDate date = {0, 0, 0};
+    int r = dated ? TakePtuDate(aTm, date) : DF_OK;
+    if (r != DF_OK) return r;
+    r = CheckPtuRates(aStVat, aNumStawek);
+    if (r != DF_OK) return r;
 
     DfCmd<> c;
-    if (dated)
-        c.add("%d;%d;%d;%d$p", aNumStawek, year, month, day);
-    else
-        c.add("%d$p", aNumStawek);
+    AddPtuHead(c, aNumStawek, dated ? &date : NULL);
     /* the cashier data stand between the date part and the rates */
     c.addCI(aFlags);
-    for (int i = 0; i < aNumStawek; i++) c.add("%d,%02d/", aStVat[i] / 100, aStVat[i] % 100);
+    AddPtuRates(c, aStVat, aNumStawek);
     return c.send(DF_SEQ_CHK, SendRates);
 }
 
